Several inspector tests check less than they promise. After undo, the position and size test looks at one object of the pair, and redo is not tried there. The align test covers one button and does not redo. The centre buttons are never pressed. Refused entries run on a single object, and no refused text is a non-number. A refused fill picture is judged by the undo count alone, and cancelling goes untested. A fault that hits the second selected object could slip through. Please make these tests follow the selected objects through undo and redo, and cover the missing cases.

These tests exist to show that a value entered in the inspector reaches the selected objects, and that one undo takes it back. Where the subject is the frame of an object, the present checks are thinner than that. In the position and size test, both objects are compared after typing, but after `undo()->undo()` only `a` is compared, and only its X and its width. Redo is not tried there at all.

A concrete case shows the hole. Suppose "40" is typed into `_geomXTextField` with both objects selected, and the undo step restores `a` but leaves `b` at the value the formatter parsed from "40". The present lines compare `a->GetOriginX()` with `oldA.x()`, find them equal, and then find that `canUndo()` is false. The test passes although `b` is still displaced. When both frames are compared, `b` must be back at X 100, the value the alignment test already expects of it, and the same fault makes the test fail.

The cause is that each test writes its undo checks by hand, with one comparison per checked number. Comparing eight numbers for two objects is tedious, so the position and size test compares two. I want the complete comparison to be the short one to write. A list of components with the frame each had at one moment, plus one function that compares the present frames with it, does that.

On top of it I put a fixture step that takes the frames from before a change and records the frames after it. It undoes, compares, checks that no further step is left, redoes, compares again and undoes once more. I end in the undone state because the position test loops over two fields and begins each round by expecting an empty field, which needs the pair to differ. A caller that wants the change kept calls redo itself.

I considered extending the key-driven table test instead, since it already does undo and redo for both objects. Its rows describe a control, a wrapper key and one expected value for every selected object. Alignment does not fit that shape, because it is a button press whose result is a relation between two frames. Reading the frame from the model with `GetOriginX()`, `GetSizeX()` and their Y counterparts is also what the present position test does, so I keep that.

For the X field I can say more than that both objects end at the parsed value. A horizontal move should leave Y, width and height alone, so I take the old frames, move their left edges to the expected value and compare whole frames. I do not claim the same for the width field. A width change might carry the height with it if proportions are kept, and that would still have to be checked.

The alignment test presses `_alignLeftButton` at its very end, compares the two X values, undoes, and looks at `b` only. I give this a test of its own and add `_alignBottomButton`, which the enabling checks already use. Since Y grows downwards in the model, the bottom edge is Y plus height, which is what `QRectF::bottom()` returns. I do not state which object moves, because the present check asks only that the edges meet. The test does state that sizes stay, that the other axis stays, and that a third, unselected shape does not move.

Selection needs some care in that loop. I select the pair again before each press, because I do not want the second button to depend on what undo does to the selection. The undo stack is cleared before each press as well, so that the check for no further step refers to that press and to nothing older.

The centre buttons are harder to pin down, because I have no figure for the size of a new document. I avoid needing one. Each object is selected alone and moved with `_moveToCenterDocHButton` and then `_moveToCenterDocVButton`. If both buttons aim at the centre of the document, the centres of the two objects must coincide afterwards, whatever the document measures. The frames of both objects are followed through undo and redo at each press, so the unselected one is also shown to stay put.

The refusal test uses one selected object and texts that are numbers outside the limits. `CCNumberFormatter::getObjectValue` also answers false for a text that is not a number, and no case here types one. I add "five" for the width, thickness and opacity fields. With "five" typed, the field must show its former text again, the model value must be unchanged, and `canUndo()` must be false, exactly as for "-5", "0" and "101" today.

I run the same cases on a pair as well, after giving `b` the width of `a` so that the width field has a common value to show. I deliberately leave out refusal on a pair with different values, where the field starts out empty. What a refused entry shows in that situation is a separate question. The test also asserts that the field is not empty before typing, so that "keeps its text" is never satisfied by two empty strings.

In the fill picture test, choosing the text file is followed only by a check that `undoCount()` is still 1. A picture set without an undo step would pass. I therefore also check that neither shape holds a picture and that the last step keeps its name. Cancelling belongs in the same loop, since the Browse operation is documented to change nothing then. I represent it by a panel that returns an empty path, which is probably how the real file dialog reports a cancel.

Three smaller tests get the same treatment. The radial gradient test goes on to undo and redo, and expects the four sections and then the six sections again. The width limits are compared for each of the two objects in turn instead of `a` alone. The Ctrl+Z test currently says only that the blur is no longer 6. It now requires the blur from before typing, then 6 again after redo, while the unselected shape keeps its own blur throughout.

Every check made today stays in force, either as it stands or inside a stricter comparison, and the program itself does not change. The main risk is an assertion that claims more than the program promises. For that reason I express alignment and centring as relations between frames and keep the tolerance of 1e-6 that the frame checks use now. The new test for the align buttons also ends with the present check that `b` is back at X 100.

@@ -16,6 +16,8 @@
 #include "widgets/CCNumberFormatter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace inspectortest;
 
@@ -36,6 +38,37 @@
     if (kv::isNumber(a) && kv::isNumber(b))
         return std::abs(a.toDouble() - b.toDouble()) < 1e-4;
     return a == b;
+}
+
+// The unrotated frame of a component, in points.
+QRectF modelFrame(const CFTComponent *c)
+{
+    return QRectF(c->GetOriginX(), c->GetOriginY(), c->GetSizeX(), c->GetSizeY());
+}
+
+// Components, each with the frame it had at one moment.
+using Frames = std::vector<std::pair<CFTComponent *, QRectF>>;
+
+Frames framesOf(const std::vector<CFTComponent *> &components)
+{
+    Frames frames;
+    for (CFTComponent *c : components)
+        frames.emplace_back(c, modelFrame(c));
+    return frames;
+}
+
+// Every component of the list lies where the list has it.
+void expectFrames(const Frames &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const QRectF frame = modelFrame(frames[i].first);
+        const QRectF expected = frames[i].second;
+        EXPECT_NEAR(frame.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(frame.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(frame.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
+    }
 }
 
 // How a row's control is driven: typed into a field, a click on a check box, an item chosen in
@@ -93,6 +126,44 @@
             Q_EMIT popup->activated(index);
         }
         lumora::test::drainEvents();
+    }
+
+    std::vector<CFTComponent *> both() const { return {a, b}; }
+
+    // Presses a button of the shown sheet with the mouse.
+    void press(const char *name)
+    {
+        auto *button = outlet<QPushButton>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        lumora::test::drainEvents();
+    }
+
+    // The last change is the only step there is: undo puts each object back where `before` has
+    // it, redo takes each of them to where it lies now. Ends with the change undone.
+    void expectOneFrameStep(const Frames &before)
+    {
+        Frames after;
+        for (const auto &entry : before)
+            after.emplace_back(entry.first, modelFrame(entry.first));
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        lumora::test::drainEvents();
+        {
+            SCOPED_TRACE("undone");
+            expectFrames(before);
+        }
+        EXPECT_FALSE(undo()->canUndo());
+        undo()->redo();
+        lumora::test::drainEvents();
+        {
+            SCOPED_TRACE("redone");
+            expectFrames(after);
+        }
+        undo()->undo();
+        lumora::test::drainEvents();
+        SCOPED_TRACE("undone again");
+        expectFrames(before);
     }
 
     CFTFilledBasicShape *a = nullptr, *b = nullptr;
@@ -154,42 +225,58 @@
         EXPECT_TRUE(field->text().isEmpty()); // the values differ
         QVariant expected;
         ASSERT_TRUE(CCNumberFormatter::formatterOf(field)->getObjectValue(&expected, QStringLiteral("40")));
-        const QRectF oldA(a->GetOriginX(), a->GetOriginY(), a->GetSizeX(), a->GetSizeY());
+        const Frames before = framesOf(both());
         typeInto(field, QStringLiteral("40"));
         const bool x = QByteArray(fieldName) == "_geomXTextField";
-        for (CFTComponent *c : {static_cast<CFTComponent *>(a), static_cast<CFTComponent *>(b)})
+        for (CFTComponent *c : both())
             EXPECT_NEAR(x ? c->GetOriginX() : c->GetSizeX(), expected.toDouble(), 1e-6);
+        if (x) {
+            // A new X leaves Y and the size alone.
+            Frames moved = before;
+            for (auto &entry : moved)
+                entry.second.moveLeft(expected.toDouble());
+            expectFrames(moved);
+        }
         EXPECT_FALSE(field->text().isEmpty());
-        undo()->undo();
-        lumora::test::drainEvents();
-        EXPECT_NEAR(a->GetOriginX(), oldA.x(), 1e-6);
-        EXPECT_NEAR(a->GetSizeX(), oldA.width(), 1e-6);
-        EXPECT_FALSE(undo()->canUndo());
-    }
-}
-
-// Fields refuse what their formatter refuses and keep their value: a negative width, a line of
-// 0 pt, an opacity of 101 %.
+        expectOneFrameStep(before);
+    }
+}
+
+// Fields refuse what their formatter refuses and keep their value, on one object and on a pair
+// that shares the value: a negative width, a line of 0 pt, an opacity of 101 %, and a text that
+// is no number.
 TEST_F(BindingsTest, RefusedEntriesKeepTheFieldAndTheModel)
 {
     struct Case
     {
         const char *sheet, *outlet, *text, *key;
     } cases[] = {{"geometry", "_geomWTextField", "-5", "sizeX"},
+                 {"geometry", "_geomWTextField", "five", "sizeX"},
                  {"graphic", "_lineThicknessTextField", "0", "strokeWidth"},
-                 {"graphic", "_fillColorOpacityTextField", "101", "fillColorOpacity"}};
-    select({a});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.outlet);
-        showSheet(c.sheet);
-        auto *field = outlet<QLineEdit>(c.outlet);
-        const QString shown = field->text();
-        const QVariant before = keyOf(a, c.key);
-        undo()->removeAllActions();
-        typeInto(field, QString::fromLatin1(c.text));
-        EXPECT_EQ(field->text(), shown);
-        EXPECT_TRUE(same(keyOf(a, c.key), before));
-        EXPECT_FALSE(undo()->canUndo());
+                 {"graphic", "_lineThicknessTextField", "five", "strokeWidth"},
+                 {"graphic", "_fillColorOpacityTextField", "101", "fillColorOpacity"},
+                 {"graphic", "_fillColorOpacityTextField", "five", "fillColorOpacity"}};
+    b->SetSize(a->GetSizeX(), b->GetSizeY()); // so that the pair shares its width too
+    for (const bool pair : {false, true}) {
+        if (pair) {
+            select({a, b});
+        } else {
+            select({a});
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.outlet) + " " + c.text + (pair ? " pair" : " one"));
+            showSheet(c.sheet);
+            auto *field = outlet<QLineEdit>(c.outlet);
+            const QString shown = field->text();
+            EXPECT_FALSE(shown.isEmpty());
+            const QVariant beforeA = keyOf(a, c.key), beforeB = keyOf(b, c.key);
+            undo()->removeAllActions();
+            typeInto(field, QString::fromLatin1(c.text));
+            EXPECT_EQ(field->text(), shown);
+            EXPECT_TRUE(same(keyOf(a, c.key), beforeA));
+            EXPECT_TRUE(same(keyOf(b, c.key), beforeB));
+            EXPECT_FALSE(undo()->canUndo());
+        }
     }
 }
 
@@ -233,15 +320,61 @@
         EXPECT_EQ(outlet<QPushButton>("_distCenterVButton")->isEnabled(), n.distribute);
         EXPECT_EQ(outlet<QPushButton>("_moveToCenterDocHButton")->isEnabled(), n.centre);
     }
-    // Pressing one aligns as one named step.
-    select({a, b});
-    undo()->removeAllActions();
-    QTest::mouseClick(outlet<QPushButton>("_alignLeftButton"), Qt::LeftButton);
-    lumora::test::drainEvents();
-    EXPECT_NEAR(a->GetOriginX(), b->GetOriginX(), 1e-6);
-    EXPECT_TRUE(undo()->canUndo());
-    undo()->undo();
+}
+
+// Aligning a pair is one step: the chosen edges meet, the other axis, the sizes and the object
+// that is not selected stay.
+TEST_F(BindingsTest, AligningAPairIsOneStep)
+{
+    CFTFilledBasicShape *c = shape(200, 100);
+    showSheet("align");
+    const Frames before = framesOf({a, b, c});
+    for (const char *name : {"_alignLeftButton", "_alignBottomButton"}) {
+        SCOPED_TRACE(name);
+        select({a, b});
+        undo()->removeAllActions();
+        press(name);
+        const QRectF frameA = modelFrame(a), frameB = modelFrame(b);
+        if (QByteArray(name) == "_alignLeftButton") {
+            EXPECT_NEAR(frameA.left(), frameB.left(), 1e-6);
+            EXPECT_NEAR(frameA.top(), before[0].second.top(), 1e-6);
+            EXPECT_NEAR(frameB.top(), before[1].second.top(), 1e-6);
+        } else {
+            EXPECT_NEAR(frameA.bottom(), frameB.bottom(), 1e-6);
+            EXPECT_NEAR(frameA.left(), before[0].second.left(), 1e-6);
+            EXPECT_NEAR(frameB.left(), before[1].second.left(), 1e-6);
+        }
+        EXPECT_EQ(frameA.size(), before[0].second.size());
+        EXPECT_EQ(frameB.size(), before[1].second.size());
+        expectFrames({before[2]});
+        expectOneFrameStep(before);
+    }
     EXPECT_NEAR(b->GetOriginX(), 100, 1e-6);
+}
+
+// The centre buttons bring each object, selected alone, to the same point of the document, one
+// step per press.
+TEST_F(BindingsTest, CentringBringsEachObjectToTheSamePoint)
+{
+    showSheet("align");
+    const Frames original = framesOf(both());
+    for (CFTComponent *c : both()) {
+        for (const char *name : {"_moveToCenterDocHButton", "_moveToCenterDocVButton"}) {
+            SCOPED_TRACE(name);
+            select({c});
+            undo()->removeAllActions();
+            const Frames before = framesOf(both());
+            press(name);
+            expectOneFrameStep(before);
+            undo()->redo(); // keep the object centred for the comparison below
+            lumora::test::drainEvents();
+        }
+    }
+    const QRectF frameA = modelFrame(a), frameB = modelFrame(b);
+    EXPECT_NEAR(frameA.center().x(), frameB.center().x(), 1e-6);
+    EXPECT_NEAR(frameA.center().y(), frameB.center().y(), 1e-6);
+    EXPECT_EQ(frameA.size(), original[0].second.size());
+    EXPECT_EQ(frameB.size(), original[1].second.size());
 }
 
 // The fill-type items are the union of what the selected objects support: a picture takes no
@@ -289,6 +422,17 @@
     EXPECT_EQ(inspector->shownSections(), (QStringList{"fillHeaderView", "fillGradHeadView", "fillGradRadialView",
                                                        "fillGradTailView", "lineView", "shadowView"}));
     EXPECT_EQ(inspector->window()->pos(), topLeft);
+    // Undo lays the four sections out again, redo the six.
+    undo()->undo();
+    lumora::test::drainEvents();
+    EXPECT_NE(keyOf(a, "fillingType").toInt(), 3);
+    EXPECT_EQ(inspector->shownSections(),
+              (QStringList{"fillHeaderView", "fillColorView", "lineView", "shadowView"}));
+    undo()->redo();
+    lumora::test::drainEvents();
+    EXPECT_EQ(keyOf(a, "fillingType").toInt(), 3);
+    EXPECT_EQ(inspector->shownSections(), (QStringList{"fillHeaderView", "fillGradHeadView", "fillGradRadialView",
+                                                       "fillGradTailView", "lineView", "shadowView"}));
     showSheet("image");
     EXPECT_EQ(inspector->contentView()->width(), inspector->section(QStringLiteral("imageView"))->width());
 }
@@ -301,11 +445,15 @@
     auto *field = outlet<QLineEdit>("_geomWTextField");
     auto *stepper = outlet<QDoubleSpinBox>("_geomWStepper");
     CCNumberFormatter *f = CCNumberFormatter::formatterOf(field);
-    const double maxA = a->GetMaxSizeX();
-    if (std::isfinite(maxA)) {
-        EXPECT_NEAR(f->maximum().toDouble() / f->factor(), maxA, 1e-6);
-    }
-    EXPECT_NEAR(stepper->minimum(), std::max(0.0, a->GetMinSizeX()), 1e-6);
+    for (CFTComponent *c : both()) {
+        select({c});
+        EXPECT_TRUE(field->isEnabled());
+        const double maximum = c->GetMaxSizeX();
+        if (std::isfinite(maximum)) {
+            EXPECT_NEAR(f->maximum().toDouble() / f->factor(), maximum, 1e-6);
+        }
+        EXPECT_NEAR(stepper->minimum(), std::max(0.0, c->GetMinSizeX()), 1e-6);
+    }
     select({});
     EXPECT_FALSE(field->isEnabled());
 }
@@ -318,6 +466,7 @@
     showSheet("graphic");
     QApplication::setActiveWindow(inspector->window());
     auto *field = outlet<QLineEdit>("_shadowBlurTextField");
+    const QVariant beforeA = keyOf(a, "shadowBlur"), beforeB = keyOf(b, "shadowBlur");
     typeInto(field, QStringLiteral("6"));
     EXPECT_NEAR(keyOf(a, "shadowBlur").toDouble(), 6, 1e-6);
     EXPECT_EQ(QApplication::activeWindow(), controller->window());
@@ -328,6 +477,12 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     lumora::test::drainEvents();
     EXPECT_FALSE(same(keyOf(a, "shadowBlur"), 6.0));
+    EXPECT_TRUE(same(keyOf(a, "shadowBlur"), beforeA));
+    EXPECT_TRUE(same(keyOf(b, "shadowBlur"), beforeB));
+    undo()->redo();
+    lumora::test::drainEvents();
+    EXPECT_TRUE(same(keyOf(a, "shadowBlur"), 6.0));
+    EXPECT_TRUE(same(keyOf(b, "shadowBlur"), beforeB));
 }
 
 // With nothing selected every control is off: fields empty, wells white, the pattern pop-up
@@ -371,37 +526,43 @@
     const QString fillingStep = undo()->undoActionName();
     showSheet("graphic");
     ASSERT_TRUE(inspector->shownSections().contains(QStringLiteral("fillImageView")));
-    for (CFTComponent *c : {static_cast<CFTComponent *>(a), static_cast<CFTComponent *>(b)})
-        ASSERT_FALSE(keyOf(c, "fillImageImage").isValid());
-    InspectorController::setOpenPanel([bad](QWidget *) { return bad; });
-    QTest::mouseClick(outlet<QPushButton>("_fillImageBrowseButton"), Qt::LeftButton);
-    lumora::test::drainEvents();
-    EXPECT_EQ(undo()->undoCount(), 1);
+    // Both shapes are filled by picture but hold none, or both hold the red one.
+    const auto expectNoPicture = [this] {
+        for (CFTComponent *c : both()) {
+            ASSERT_FALSE(keyOf(c, "fillImageImage").isValid());
+            EXPECT_EQ(keyOf(c, "fillingType").toInt(), 1);
+        }
+    };
+    const auto expectRedPicture = [this] {
+        for (CFTComponent *c : both()) {
+            const CDDImageRef fill = keyOf(c, "fillImageImage").value<CDDImageRef>();
+            ASSERT_TRUE(fill);
+            EXPECT_EQ(fill->image().pixelColor(5, 5), QColor(Qt::red));
+        }
+    };
+    expectNoPicture();
+    // A cancelled panel, then the file without a picture.
+    for (const QString &chosen : {QString(), bad}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "cancelled" : "no picture");
+        InspectorController::setOpenPanel([chosen](QWidget *) { return chosen; });
+        press("_fillImageBrowseButton");
+        expectNoPicture();
+        EXPECT_EQ(undo()->undoCount(), 1);
+        EXPECT_EQ(undo()->undoActionName(), fillingStep);
+    }
     InspectorController::setOpenPanel([good](QWidget *) { return good; });
-    QTest::mouseClick(outlet<QPushButton>("_fillImageBrowseButton"), Qt::LeftButton);
-    lumora::test::drainEvents();
+    press("_fillImageBrowseButton");
     InspectorController::setOpenPanel({});
-    for (CFTComponent *c : {static_cast<CFTComponent *>(a), static_cast<CFTComponent *>(b)}) {
-        const CDDImageRef fill = keyOf(c, "fillImageImage").value<CDDImageRef>();
-        ASSERT_TRUE(fill);
-        EXPECT_EQ(fill->image().pixelColor(5, 5), QColor(Qt::red));
-    }
+    expectRedPicture();
     EXPECT_TRUE(outlet<IImageView>("_fillImageContainer")->image());
     ASSERT_EQ(undo()->undoCount(), 2);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Image"));
     undo()->undo();
     lumora::test::drainEvents();
-    for (CFTComponent *c : {static_cast<CFTComponent *>(a), static_cast<CFTComponent *>(b)}) {
-        EXPECT_FALSE(keyOf(c, "fillImageImage").isValid());
-        EXPECT_EQ(keyOf(c, "fillingType").toInt(), 1);
-    }
+    expectNoPicture();
     EXPECT_EQ(undo()->undoActionName(), fillingStep);
     undo()->redo();
     lumora::test::drainEvents();
-    for (CFTComponent *c : {static_cast<CFTComponent *>(a), static_cast<CFTComponent *>(b)}) {
-        const CDDImageRef fill = keyOf(c, "fillImageImage").value<CDDImageRef>();
-        ASSERT_TRUE(fill);
-        EXPECT_EQ(fill->image().pixelColor(5, 5), QColor(Qt::red));
-    }
+    expectRedPicture();
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Image"));
 }
